In the integer parser, each typed entry point passes its range limit by hand, separately from the output type. Nothing catches a mismatch, which would narrow a value silently. Signed and unsigned targets also go through two nearly identical wrappers, each accepted digit costs a 64-bit division, and a lone "0" under base 0 needs a special case. Please rework the parsing core so that the accepted range always follows from the output type, the per-digit division goes away, and zero needs no exception. Values, error codes, the reported end position and the public signatures must stay the same.

The weakness I care about most is at the bottom of the code, where the entry points call `parse_unsigned` or `parse_signed` with `out` and a constant such as `INT16_MAX`. The template takes its type from `out`, but the limit is an ordinary argument, so the compiler sees no relation between the two. The comment above the entry points admits it: the two must match, or the narrowing cast would drop bits. That is a rule kept by hand in six places, although the type already contains the answer.

To see what a slip would do, suppose `strint_to_int16` passed `INT32_MAX`. It would compile, and "70000" would be within the limit, so the parse would return `StrintParseNoError`. The cast to `int16_t` would then store 4464. The six constants are correct today, so this is not a live bug, but a parser that promises to check the range of the target type should not depend on a matching pair of arguments.

So I want the limits to come from the type itself. `std::numeric_limits<T>` gives the maximum and whether the type is signed, which is enough to build both sides. A small `Limits` struct holds the positive and the negative magnitude, and `limits_of<T>()` fills it: for `int16_t` that is 32767 and 32768, for `uint16_t` it is 65535 and 0. The 0 keeps its present meaning, namely that a minus sign is refused, even for "-0".

Once the limits are derived, there is little reason for two wrappers. They differ in the negative limit and in the two's complement step, and the unsigned one declares a `negative` flag that it never reads. If `parse` applies the sign itself and hands back the final 64-bit pattern, a single `parse_as<T>` can serve all six functions. For an unsigned target `minus` is always false by the time a value is produced, because the sign check has already returned `StrintParseSignError`, so the negation cannot affect unsigned results.

I could make the limits template parameters of `parse` instead, but that would instantiate the whole routine for each target type, probably six times over, and the file is built around one shared routine working on a 64-bit magnitude. Keeping `parse` as a plain function with a `Limits` argument preserves that. Only the thin wrapper and `limits_of` are instantiated per type. I also considered keeping both wrappers and adding an assertion that the limit matches `T`, but that guards a redundant argument instead of removing it.

The second issue is in the digit loop. The overflow test is `value > (limit - digit) / base`, which is correct but divides a 64-bit number for every accepted digit. The largest `uint64_t`, 18446744073709551615, has 20 digits and therefore costs 20 divisions. On a 32-bit core, which is probably where this runs, a 64-bit division is usually a library call rather than an instruction.

Neither `limit` nor `base` changes during the loop, so the division can be done once beforehand. I keep the quotient as `last_value` and the remainder as `last_digit`. A further digit fits when `value` is below `last_value`, or when it equals `last_value` and the digit is at most `last_digit`. That is exactly the condition that `value * base + digit` does not exceed `limit`, which is also what the present expression tests, so both forms accept and refuse the same inputs. The test still runs before the multiplication, so `value` cannot wrap, even with `UINT64_MAX` as the limit.

A compiler builtin that detects overflow in the multiplication would be another option. It only notices when 64 bits are exceeded, though, so the narrower types would still need a comparison against their own limit. The quotient and remainder handle all widths with one test.

Take "32768" for `int16_t` in base 10. Today, when `value` is 3276 and the digit is 8, (32767 - 8) / 10 is 3275, and 3276 is greater, so the result is `StrintParseOverflowError`. With the precomputed pair, `last_value` is 3276 and `last_digit` is 7, so the values are equal, 8 is greater than 7, and the same error comes back. For "-32768" the limit is 32768. The present quotient is then 3276, which lets the digit through, and the new `last_digit` is 8, which lets it through as well. The magnitude 32768 is negated in the unsigned domain and narrows to -32768 in both versions.

The third awkward spot is the lone zero. With base 0, a leading '0' without an 'x' or 'b' counts as an octal prefix of length 1 and is skipped. If nothing octal follows, the digit run is empty, and `lone_zero_allowed` has to stop that from being reported as `StrintParseAbsentError`. But '0' is itself a valid octal digit worth zero. If I leave the prefix length at 0 in that branch, the loop consumes the '0' normally and the flag has no purpose left.

With "09" and base 0, the present code skips the '0', stops at '9' because 9 is no octal digit, finds an empty run, and uses the flag to return 0 with `end` at '9'. Under the new scheme the loop takes the '0', stops at the same '9', and returns 0 with the same `end`. "0" alone works the same way, with `end` at the terminator. "0x" without digits still has its two-character prefix skipped, so the run is empty and the absent error stays, now as a plain check without an exception.

The explicit-base branch needs no new logic. It skips a prefix only when `prefix_length` is 2, and the octal case never met that condition, whether its length was 1 or is 0. The outputs need a little care: `end` is written only after every error return, and `out` only when the parse succeeded and the pointer is not null. That matters because the loader's command passes the same pointer as the input and through `end`, and the existing tests pass null for both outputs when they look only at the error code.

The comments have to follow. The opening comment describes the entry points handing over their maximum to a signed or unsigned wrapper, which stops being true, and the warning about a matching limit goes away together with the argument it warns about. The worked example in the loop should explain itself through `last_digit` instead of the old quotients. I also put a `static_assert` in `limits_of` so that only integer types of at most 64 bits can be used, since the magnitude is held in a `uint64_t`.

Because results are meant to stay identical, the tests worth having are those that pin the edges. For each type that means the maximum, the maximum plus one and, for signed types, the minimum and the minimum minus one, in bases 2, 10 and 36, since the remainder depends on the base. Beyond that I would pin "0", "09" and "0x" under base 0 together with the position of `end`, and "-0" for an unsigned target. A check that both outputs stay untouched after an overflow would also be useful.

@@ -1,15 +1,33 @@
 /*
  * Parses text into 16, 32 and 64-bit integers through one routine that works on an unsigned 64-bit
- * magnitude and a separate sign. The typed entry points hand their type's maximum to a signed or
- * unsigned wrapper, which passes it on as limits and narrows the magnitude afterwards. Parsing
+ * magnitude and a separate sign. The typed entry points share one template, which derives the
+ * limits from the type of the caller's output and narrows the result afterwards. Parsing
  * runs in a fixed order: whitespace, sign, prefix, digits. The caller's outputs are written only
  * after all of it succeeded.
  */
 #include "lib/toolbox/strint.h"
 
+#include <limits>
+
 #include "rova/core/check.h"
 
 namespace {
+
+/* Largest magnitude accepted on either side of zero; `negative` is 0 for an unsigned type. */
+struct Limits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+template <typename T>
+constexpr Limits limits_of() {
+    using Numeric = std::numeric_limits<T>;
+    static_assert(Numeric::is_integer && sizeof(T) <= sizeof(uint64_t), "strint: unsupported type");
+    constexpr uint64_t max = static_cast<uint64_t>(Numeric::max());
+    // The negative side of a signed type reaches one further, 32768 for int16_t. The sum is
+    // unsigned, so it holds for INT64_MAX too.
+    return {max, Numeric::is_signed ? max + 1 : 0};
+}
 
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,14 +43,8 @@
     return 36;
 }
 
-StrintParseError parse(
-    const char* str,
-    char** end,
-    uint64_t* magnitude,
-    bool* negative,
-    uint64_t positive_limit,
-    uint64_t negative_limit,
-    uint8_t base) {
+/* On success `bits` holds the value in 64-bit two's complement, ready to be narrowed. */
+StrintParseError parse(const char* str, char** end, uint64_t* bits, const Limits& limits, uint8_t base) {
     rova_check(str);
     rova_check(base == 0 || (base >= 2 && base <= 36), "strint: base must be 0 or 2-36");
 
@@ -47,7 +59,7 @@
     }
     if(*p == '+' || *p == '-') return StrintParseSignError;
     // A zero limit marks an unsigned target, so even "-0" is refused.
-    if(minus && negative_limit == 0) return StrintParseSignError;
+    if(minus && limits.negative == 0) return StrintParseSignError;
 
     uint8_t inferred = 10;
     size_t prefix_length = 0;
@@ -60,69 +72,52 @@
         prefix_length = 2;
     } else if(p[0] == '0') {
         inferred = 8;
-        prefix_length = 1;
+        // Nothing to skip: the '0' is an octal digit itself, so "0" and "09" both give 0.
     }
 
-    bool lone_zero_allowed = false;
     if(base == 0) {
         base = inferred;
-        // The skipped '0' of "0" or "09" may be the whole number, so an empty digit run has to
-        // count as 0 there. "0x" without digits gets no such allowance.
-        lone_zero_allowed = (inferred == 8);
         p += prefix_length;
     } else if(prefix_length == 2 && digit_value(p[1]) >= base) {
         /* The prefix letter is no digit of this base, so it cannot be part of the number. */
         p += prefix_length;
     }
-    /* A leading '0' under an explicit base is an ordinary digit. */
+    /* A leading '0' outside a skipped prefix is an ordinary digit. */
 
-    const uint64_t limit = minus ? negative_limit : positive_limit;
+    const uint64_t limit = minus ? limits.negative : limits.positive;
+    // The largest value that can take another digit, and the largest digit it can take. Dividing
+    // here once keeps 64-bit divisions out of the loop.
+    const uint64_t last_value = limit / base;
+    const uint8_t last_digit = static_cast<uint8_t>(limit % base);
     uint64_t value = 0;
     const char* digits_start = p;
     for(;; p++) {
         const uint8_t digit = digit_value(*p);
         if(digit >= base) break;
         // Tests before multiplying, so `value` cannot wrap. For int16_t, 3276 followed by 7 passes
-        // (32760 / 10 is 3276), while 3276 followed by 8 fails (32759 / 10 is 3275) unless a minus
-        // raised the limit to 32768.
-        if(value > (limit - digit) / base) return StrintParseOverflowError;
+        // in base 10, while 3276 followed by 8 fails unless a minus raised the limit to 32768 and
+        // with it `last_digit` to 8.
+        if(value > last_value || (value == last_value && digit > last_digit)) {
+            return StrintParseOverflowError;
+        }
         value = value * base + digit;
     }
 
-    if(p == digits_start) {
-        if(!lone_zero_allowed) return StrintParseAbsentError;
-        value = 0; /* "0" alone, or "0" followed by a non-octal character */
-    }
+    if(p == digits_start) return StrintParseAbsentError;
 
     // Trailing text is no error: "12ab" in base 10 gives 12 with `end` at 'a', so a caller that
     // wants the whole string consumed must check `end`.
     if(end) *end = const_cast<char*>(p);
-    *magnitude = value;
-    *negative = minus;
+    /* Two's complement negation in the unsigned domain: -2^(n-1) has no positive counterpart. */
+    *bits = minus ? (~value + 1) : value;
     return StrintParseNoError;
 }
 
 template <typename T>
-StrintParseError parse_unsigned(const char* str, char** end, T* out, uint8_t base, uint64_t limit) {
-    uint64_t magnitude = 0;
-    bool negative = false;
-    const StrintParseError error = parse(str, end, &magnitude, &negative, limit, 0, base);
-    if(error == StrintParseNoError && out) *out = static_cast<T>(magnitude);
-    return error;
-}
-
-template <typename T>
-StrintParseError parse_signed(const char* str, char** end, T* out, uint8_t base, uint64_t positive_limit) {
-    uint64_t magnitude = 0;
-    bool negative = false;
-    // The negative side reaches one further, 32768 for int16_t. The sum is unsigned, so it holds
-    // for INT64_MAX too.
-    const StrintParseError error = parse(str, end, &magnitude, &negative, positive_limit, positive_limit + 1, base);
-    if(error == StrintParseNoError && out) {
-        /* Two's complement negation in the unsigned domain: -2^(n-1) has no positive counterpart. */
-        const uint64_t bits = negative ? (~magnitude + 1) : magnitude;
-        *out = static_cast<T>(bits);
-    }
+StrintParseError parse_as(const char* str, char** end, T* out, uint8_t base) {
+    uint64_t bits = 0;
+    const StrintParseError error = parse(str, end, &bits, limits_of<T>(), base);
+    if(error == StrintParseNoError && out) *out = static_cast<T>(bits);
     return error;
 }
 
@@ -130,30 +125,29 @@
 
 extern "C" {
 
-// The target type comes from `out` but the limit is passed separately; the two must match, or the
-// narrowing cast would drop bits.
+// The type of `out` alone decides the accepted range, so the narrowing cast never drops bits.
 StrintParseError strint_to_uint64(const char* str, char** end, uint64_t* out, uint8_t base) {
-    return parse_unsigned(str, end, out, base, UINT64_MAX);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_int64(const char* str, char** end, int64_t* out, uint8_t base) {
-    return parse_signed(str, end, out, base, INT64_MAX);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    return parse_unsigned(str, end, out, base, UINT32_MAX);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    return parse_signed(str, end, out, base, INT32_MAX);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_uint16(const char* str, char** end, uint16_t* out, uint8_t base) {
-    return parse_unsigned(str, end, out, base, UINT16_MAX);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_int16(const char* str, char** end, int16_t* out, uint8_t base) {
-    return parse_signed(str, end, out, base, INT16_MAX);
+    return parse_as(str, end, out, base);
 }
 
 } // extern "C"
